The screenshot tests save pictures of the bars, the list menu and the font dialog on each adapter, but not of the message box. A message box that draws nothing, or looks wrong on one adapter, goes unnoticed here. We want a saved picture per adapter of the message box over a page's header bar, and a check that it really was drawn there.

By its own opening comments, this test program draws two screens per adapter: a page with header, key bar and list menu, and the second key bar with the font dialog. The message box is also one of the toolkit's widgets, a bar across the top of the screen, and neither screen contains it. If it stops drawing on Hercules, for example, these tests still pass and no picture shows the fault.

The toolkit offers two ways to draw it. `MessageBox` draws the bar and then returns the key pressed, so a test would have to feed it a key. It may also change the screen once the key arrives, which I would have to check. `DrawMessageBox` draws the bar alone without waiting, so the picture can be saved right after it. I use that one, with a plain Spanish text passed directly, so the message catalogue needs no new entry.

I put the box over an existing header bar, because both belong at the top of the screen and leftovers of the header around the message are something a person should be able to see in the picture. That choice affects the check. `DrewSomething` looks for pixels that differ from the paper colour, and the header already supplies those. If `DrawMessageBox` did nothing, `DrewSomething(0, BarHeight - 1)` would still be true. The test therefore copies the top strip from `Video.Pixels` before and after the call and requires the copies to differ. On a screen 640 pixels wide with a `BarHeight` of 16, each copy holds 10240 bytes. If the box draws nothing, the copies are equal and the test fails; if the message replaces any of the title, they differ and it passes. I keep `DrewSomething` after the box as well, because a strip merely wiped to paper would differ from the header and yet show no message.

The strip length comes from `Video.Width`, the row stride of the framebuffer, so the copy covers whole rows on the wider Hercules screen too. I compare inside `EXPECT_TRUE`, since printing pixel values on a failure would help nobody. I do not check how far down the box reaches or which colours it uses: those details are left to the person looking at the picture.

A separate parameterised test suits this better than a third part in the existing one, since a failure then names the message box directly. It runs through the same suite instantiation, so it covers VGA, EGA, CGA and Hercules without further set-up. Its picture name starts with `messagebox-header-`, which keeps it apart from the other two per adapter, and it has the same minimum file size check of more than 100 bytes. The two descriptive comments speak of the old set of screens, so they have to include the message box as well.

@@ -1,5 +1,6 @@
-// Screenshots of the bars, the list menu and the font dialog on each adapter, written to
-// the build directory for looking at; the test checks that each was drawn and saved.
+// Screenshots of the bars, the list menu, the font dialog and the message box on each
+// adapter, written to the build directory for looking at; the tests check that each was
+// drawn and saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Draws two screens on each of four adapters and saves both as PNG files: a page with header, key
-// bar and list menu, then the second key bar with the font dialog. The Spanish texts reach the
+// Draws three screens on each of four adapters and saves each as a PNG file: a page with header,
+// key bar and list menu; the second key bar with the font dialog; and the message box drawn over
+// the header bar of a page that is already on the screen. The Spanish texts reach the
 // widgets through the message catalogue, which must be loaded after StartScreen because that call
 // resets the messages. The checks tell a blank or unsaved picture from a drawn one; how it looks
 // is left to a person.
@@ -101,6 +103,32 @@
     EXPECT_GT(std::filesystem::file_size(second), 100u);
 }
 
+// The header bar already differs from the paper, so DrewSomething alone would pass without any
+// message; the top strip is therefore also compared with what it held before the box.
+TEST_P(WidgetShots, MessageBoxOverHeader)
+{
+    const ShotCase& c = GetParam();
+    StartScreen(c.Adapter);
+    UseMessages(SpanishCatalogue());
+    IssueDirectory.LastPage = 40;
+    const std::filesystem::path dir = std::filesystem::path(BUILD_DIR) / "toolkit-shots";
+    std::filesystem::create_directories(dir);
+
+    CurrentPage = 12;
+    Bookmark = 12;
+    PreparePage(ColourScheme.Paper);
+    HeaderBar("Las novedades del mes");
+    const int stripPixels = Video.Width * ScreenMetrics.BarHeight;
+    const std::vector<uint8_t> before(Video.Pixels, Video.Pixels + stripPixels);
+    DrawMessageBox("Pulse una tecla para continuar");
+    const std::vector<uint8_t> after(Video.Pixels, Video.Pixels + stripPixels);
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(DrewSomething(0, ScreenMetrics.BarHeight - 1));
+    const std::string shot = (dir / (std::string("messagebox-header-") + c.Name + ".png")).string();
+    EXPECT_TRUE(SaveScreenshot(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 100u);
+}
+
 // The short names end both the test names and the picture names, so they must differ and hold
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Adapters, WidgetShots,
